The build rejects the address table kAdressen when its rows are out of order, but accepts slips inside a row. A mistyped group, a start position below 20h, a row with no group, or a number range under a rule that ignores the number would send a parameter to the wrong place on the device. The build should refuse such rows as well, with lookup results unchanged.

The only compile-time check on kAdressen is BereicheSortiert, which compares `von` and `bis`. The fields that address the device, namely `lesen`, `schreiben`, `position` and `regel`, go unchecked. Take the row for number 6, which holds D2h, C2h and 25h. If someone types C3h for its write group, the numbers are still in order and the build passes. A write lookup for 6 would then hand out C3h, while 1 to 4, which share the read group D2h, still use C2h. Transfers ask for the write group by parameter number, so the value would go out under the wrong command.

The table already contains enough redundancy to catch this. A group always stands with the same partner, and no group serves as a read group in one row and a write group in another. I can therefore compare every row with every other row, without a second list of permitted pairs that someone would have to maintain. With C3h in the row for 6, the comparison with the row for 1 to 4 finds the same read group with a different write group, and the build stops. With the correct C2h the two rows agree and the build goes on. Zero needs care, because it means that the direction has no group. Two rows that both lack a write group are not partners, so the comparisons start from a nonzero group.

Three further conditions concern a single row. A row with neither group does nothing that leaving the number out would not do, so it is most likely a slip. A start position below 20h means that the value is not transferred, and such a result should come from a rule and not from the row itself. Finally, kFeld takes its position from the element index and k252 uses fixed positions, so neither looks at the number. If the row for 11 to 14 carried kFeld, all four numbers would get the same position for the same index. Such a row may therefore cover one number only.

I put this into a second constexpr function next to the row type, with its own static_assert. BereicheSortiert works on any row type that has `von` and `bis`, and the group columns mean nothing to it. A runtime check would report the slip only once the program runs, whereas all of these fields are constants. I deliberately leave out a test for two rows that yield the same position, because the table permits that. The comparison is quadratic in the number of rows, but it happens only during compilation.

No lookup calls the new function, so every parameter keeps its group and position. The present table has to satisfy all the conditions, and the static_assert proves that in each build, so a separate runtime test would add little. To confirm the check itself, I would temporarily put C3h into the row for 6, then 1Fh as its position, and see that each stops the build. Whether the value counts match the table still has to be checked by hand.

@@ -47,6 +47,29 @@
     std::uint8_t position;   // position of the first number (or element 0)
     Regel regel;
 };
+
+// True when the groups, positions and rules of the rows fit together (for static_assert). The order
+// of the numbers is the business of BereicheSortiert.
+template <std::size_t N>
+constexpr bool ZeilenStimmig(const Adressbereich (&t)[N]) {
+    for (const Adressbereich& a : t) {
+        // A number without any group is left out of the table instead.
+        if (a.lesen == 0 && a.schreiben == 0) return false;
+        // Below 20h a value counts as not transferred; only a rule may decide that, not the row.
+        if (a.position < 0x20) return false;
+        // These two rules do not look at the number, so all numbers of a longer row would get the
+        // same position.
+        if (a.von != a.bis && (a.regel == kFeld || a.regel == k252)) return false;
+        // A group has the same partner in every row (0 counts as a partner, not as a group), and
+        // no group both reads and writes.
+        for (const Adressbereich& b : t) {
+            if (a.lesen != 0 && a.lesen == b.lesen && a.schreiben != b.schreiben) return false;
+            if (a.schreiben != 0 && a.schreiben == b.schreiben && a.lesen != b.lesen) return false;
+            if (a.lesen != 0 && a.lesen == b.schreiben) return false;
+        }
+    }
+    return true;
+}
 
 // Sorted by number. Parameters without an entry have no group.
 constexpr Adressbereich kAdressen[] = {{1, 4, 0xD2, 0xC2, 0x20, kLauf},
@@ -153,6 +176,10 @@
 // The build stops when the check rejects the table, so a new row has to go in at its place by
 // number and not at the end.
 static_assert(BereicheSortiert(kAdressen));
+
+// Stops the build for a mistyped group, position or rule as far as the rows themselves show it. The
+// value counts and the availability are not part of this check.
+static_assert(ZeilenStimmig(kAdressen));
 
 // Gives null for a number that no row covers; Nachschlagen turns that into group 0 and position
 // -1.
